The scene benchmark accepts any text as its seconds per figure. A typo such as "abc" silently becomes 0, "2s" passes as 2, and 0, negative, infinite or not-a-number values are accepted too, so a run can report meaningless figures or not finish. Such an argument should be refused before the program starts, with a message naming the rejected text, the usage line and a failing exit code.

main hands argv[1] straight to std::atof and stores the result in g_seconds, then goes on to AfxWinMain whatever came out. std::atof cannot report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. It also reads "inf" and "nan" as the special values they name. g_seconds is probably the time each figure is measured for, so a bad value does not fail visibly. It only makes the printed figures worthless, or keeps a measurement going without end.

With "abc", g_seconds is 0 today and the benchmark starts as if that had been asked for. With the new check, std::strtod leaves end equal to text, the program prints that "abc" is not a number of seconds, adds the usage line and returns 1. With "0.5", both the present and the new code store 0.5 and continue into AfxWinMain. With "inf", today's value is infinity, while the new code refuses it through std::isfinite.

I use std::strtod because its end pointer tells an unread argument from a real 0 and exposes trailing characters, which std::atof hides. Clamping bad values to some default would be the other simple route, but the person at the terminal would then read figures measured for a time they did not ask for. The two refusals get separate messages, since "abc" and "-1" are different mistakes. The check belongs in main, ahead of AfxWinMain: Schedule only starts RunAll 1500 ms after the application object exists, so refusing there would mean opening the player first just to close it again.

A few inputs deserve attention. An empty argument leaves end at text, so it is refused as well. "2s" and "1 " were read as 2 and 1 and are now refused, because *end is not the terminator. That is a deliberate tightening, and leading blanks still pass, as std::strtod skips them. A number too large for a double becomes infinity and one too small becomes 0 or stays a tiny positive value, so the range test covers the first two outcomes. NaN needs std::isfinite, because the comparison with 0 alone would let it through. Without an argument, g_seconds keeps its initial value, because the check runs only when argc is above 1.

The file needs cmath for std::isfinite and cstdlib for std::strtod, and I include both directly. The script that starts the benchmark still has to be checked: if it forwards an empty argument or a 0 for a quick run, it now gets exit code 1. A test should pin down that "abc", "", "2s", "0", "-1", "inf" and "nan" each return 1 with the usage line on stderr, and that "0.5" still reaches the measurements.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -141,11 +143,32 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(Schedule)
 
+// Takes the seconds per figure from the command line; false, with the reason
+// on stderr, for anything but a finite number above 0: a figure measured for
+// no time means nothing, and one measured for an infinite time never ends.
+bool ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a number of seconds: \"%s\"\n", text);
+        return false;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "the seconds per figure must be finite and above 0, not \"%s\"\n", text);
+        return false;
+    }
+    g_seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args{argv[0]};
-    if (argc > 1) g_seconds = std::atof(argv[1]);
+    if (argc > 1 && !ReadSeconds(argv[1])) {
+        std::fprintf(stderr, "usage: scene_bench [seconds per figure]\n");
+        return 1;
+    }
     args.push_back(nullptr);
     return AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
 }
